WriteProperties lets its caller choose the line end, but the tests exercise only the default "\n". Please cover output with "\r\n" too: it should differ from the default only in its line ends and read back to the same entries, so that a mistake there cannot go unnoticed.

WriteProperties takes a second parameter, lineEnd, which defaults to "\n". The check that compares JavaOutput for "written.properties" with the expected text concerns that one stored file, and the last check in the byte reader test uses a hand-written string that mixes "\n" and "\r\n". Neither passes the writer a line end. If the writer ignored the argument, or used it for some lines but not others, these checks would still pass.

I derive the expected "\r\n" bytes from the default output by putting '\r' before each '\n', instead of storing a second fixture. This works because the writer escapes a line feed inside a key or value, so a raw '\n' in the default output can only be a line end. A second stored file would also need the Java program to be run again, and its escapes would repeat what the default form already covers. For an entry with key a and value 1, the default form is "a=1\n" and the new check expects "a=1\r\n". A writer that dropped the argument would return "a=1\n" and fail, whereas today nothing would notice.

Comparing bytes alone does not show that the result is usable, so the new test also reads it with ReadPropertyBytes and compares the number of entries, then each key and value in order. The entries that matter most are those holding control characters or ending in a blank. An escaped carriage return in a value has to stay distinct from the raw one in the line end, and a trailing blank must survive without picking up a '\r'.

Line numbers need a check as well, because a reader that counted "\r\n" as two lines would report the second entry on line 3 instead of line 2. ReadBoth already compares the reader on bytes with the reader on decoded text, and its result includes each entry's line. I therefore pass it both written forms and expect equal results, after making sure that the default result is not empty.

@@ -97,6 +97,25 @@
   std::string expected;
   for (const auto& [k, v] : map) expected += Show(k) + "\t" + Show(v) + "\n";
   EXPECT_EQ(JavaOutput()["written.properties"], expected);
+}
+
+// The line end is the caller's choice. One inside a key or value is escaped, so each '\n'
+// of the default form ends a line.
+TEST(PropertiesFile, WritesTheLineEndAskedFor) {
+  std::string expected;
+  for (char c : WriteProperties(Written())) {
+    if (c == '\n') expected += '\r';
+    expected += c;
+  }
+  const std::string bytes = WriteProperties(Written(), "\r\n");
+  EXPECT_EQ(bytes, expected);
+  const auto written = Written();
+  const auto read = ReadPropertyBytes(bytes, "f");
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t k = 0; k < read.size(); ++k) {
+    EXPECT_EQ(read[k].Key, written[k].Key) << Show(written[k].Key);
+    EXPECT_EQ(read[k].Value, written[k].Value) << Show(written[k].Key);
+  }
 }
 
 TEST(PropertiesFile, Lines) {
@@ -184,6 +203,10 @@
     if (HasFailure()) return;
   }
   EXPECT_EQ(ReadBoth("k=\\\n   v\xC3\xA4\\u20ac\r\n# c\\\nx y z\\"), "1 k=v\\u00E4\\u20AC\n4 x=y z\n");
+  // Our own files give the same entries on the same lines with either line end.
+  const std::string written = ReadBoth(WriteProperties(Written()));
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(ReadBoth(WriteProperties(Written(), "\r\n")), written);
 }
 
 }  // namespace
